A CUPS destination can be an instance of a queue, written as "queue/instance", with its own saved options such as paper size or tray. Today such a name is handed to the scheduler as if it were a queue, and asking for its make and model finds nothing. We want jobs addressed to "queue/instance" to reach that queue, and text jobs to use the options saved for the instance. Eight lines per inch and a requested character width must still win. An unknown instance should give a clear error. Plain queue names must behave as before.

Submit converts the printer name to UTF-8 and passes the whole string to cupsCreateJob as the queue. MakeAndModel does the same with cupsGetDest, where the instance argument is always null. So neither place has any notion of an instance, although InstalledPrinters already knows that libcups returns them, because it skips every destination whose instance field is set.

Take "Office/draft", where "draft" is an instance of "Office" with media=A5, cpi=12 and lpi=6 saved. Under the present lines, a text job with charsPerInch 0 calls cupsCreateJob with the queue "Office/draft" and the single option lpi=8. CUPS does not allow a slash in a queue name, so the scheduler probably knows no such queue, and the caller gets an error that starts with "cupsCreateJob(Office/draft): ". MakeAndModel looks for a queue with that full name, finds no destination and returns an empty string.

This matters because the program has no other way to set the paper or the tray of a text job. The layout that callers can pass holds only charsPerInch, and Submit itself adds only lpi and cpi. An instance is the usual CUPS way to keep such settings outside the program, so supporting the name closes the gap without a new parameter in the interface.

The first step is to split the name. SplitPrinter converts it to UTF-8 and cuts it at the first slash, but only when there is text on both sides. "Office/draft" becomes queue "Office" and instance "draft". "Office" keeps an empty instance. "Office/" and "/draft" stay whole and go to the scheduler as they stand, as they do now. I prefer that to guessing what an incomplete name is meant to say.

Stripping the instance and printing to the queue would be the smallest solution, but it would be a bad one. The job would succeed and come out with the wrong paper, and nothing would tell the operator that the saved options were ignored. The options have to be fetched, and libcups already offers them in the num_options and options fields of each destination, which MakeAndModel reads for the model.

For a name with an instance, Submit therefore calls UseInstance before it creates the job. It fetches the destinations over the connection that Submit has just opened and looks for the exact pair of queue and instance. If the list is empty, the error names cupsGetDests2 and gives the last libcups reason. If the list has entries but not this one, the error is "cupsGetDest(Office/draft): no such queue or instance". Both errors come before cupsCreateJob, so there is no job to cancel.

The order in which options are set decides which value wins. cupsAddOption replaces the value of an option that is already in the list, so I put the saved options in first and set lpi and cpi afterwards. In the example with charsPerInch 0, the job gets media=A5, cpi=12 and lpi=8. With charsPerInch 17 it gets cpi=17 instead of 12. The saved lpi=6 never applies to a text job, because the page layout of 75 lines depends on eight lines per inch.

The option list of a destination also holds attributes of the queue, which is why MakeAndModel can find printer-make-and-model in it. I considered leaving out every name that starts with "printer-", but printer-resolution is a real job option with that prefix, and an instance may well have it saved. So the list is passed on whole, as the lp command does. As far as I know, cupsCreateJob encodes only what belongs to a job, and that is worth confirming against a real scheduler.

Raw jobs need a separate rule. They take no options today, so that their bytes reach the printer unchanged, and an instance must not alter that. A raw job to "Office/draft" still checks that the instance exists and then goes to "Office" with an empty option list. Skipping the check for raw jobs would let a misspelt instance pass silently in one kind of job and fail in the other.

MakeAndModel answers from the queue and ignores the instance, because the model describes the device and not a set of options. For "Office/draft" it now returns what it returns for "Office". It does not report a missing instance, since an empty string could not explain the reason anyway, and the submission gives the clear error.

UseInstance has four ways out once the destinations are fetched, and each of them would need its own cupsFreeDests call. I tie the list to scope in Destinations, in the same way as Connection already ties the http handle. The two listing functions and MakeAndModel use the same type, so that the fetch and the release are written once. JobOptions does the same for the option list, which now has to survive an early return when the instance is unknown. The options are therefore freed when Submit returns, no longer directly after cupsCreateJob, which has no effect on the job.

InstalledPrinters keeps its result and still lists each queue once. DefaultPrinter also keeps its result: when the user's default is an instance, it still returns only the name of the queue. Returning "Office/draft" there would be tempting, but a caller may compare the default with the list of installed printers, and that list contains no instances. The comment now states this rule.

A plain queue name follows the same path as before. The instance is empty, no destinations are fetched, and a text job carries lpi=8 plus cpi when the width is positive. The extra request is paid only by names with an instance. The later calls in Submit take the queue part of the name, including cupsCancelJob2, while the error texts keep the printer name as the caller wrote it, so a message about "Office/draft" remains recognisable.

Tests need a scheduler, or a stand-in for one, and an instance saved in the client options. They should pin down that a text job to the instance carries its media, that lpi stays 8 against a saved 6, and that cpi comes from the instance for width 0 and from the layout for a positive width. A raw job to the instance should carry no options, and an unknown instance should give an error without creating a job. MakeAndModel should agree for the queue and its instance, and a job to the plain queue should send the same options as today.

@@ -2,9 +2,10 @@
  * Wraps libcups so that each operation opens a fresh scheduler connection through Connect, held by
  * a Connection that closes it on every return. Names are converted between Windows-1252 and UTF-8
  * at this edge. Server() picks the scheduler on each call, and SplitServer turns it into a host
- * and port. The listing calls fetch the destinations with cupsGetDests2 and free them before
- * returning. Every job goes through Submit, which creates the job, sends one document and cancels
- * the job when a later step fails.
+ * and port. Destinations fetches the queues and their instances with cupsGetDests2 and frees them
+ * at the end of its scope. SplitPrinter reads a printer name as "queue" or "queue/instance". Every
+ * job goes through Submit, which gives a text job the saved options of its instance, creates the
+ * job, sends one document and cancels the job when a later step fails.
  */
 #include "platform/posix/cups_printer_system.h"
 
@@ -25,6 +26,28 @@
   ~Connection() {
     if (http) httpClose(http);
   }
+};
+
+// The queues and instances the scheduler and the client options know, freed with the scope.
+struct Destinations {
+  cups_dest_t* list = nullptr;
+  int count;
+  explicit Destinations(http_t* http) : count(cupsGetDests2(http, &list)) {}
+  ~Destinations() { cupsFreeDests(count, list); }
+  const cups_dest_t* begin() const { return list; }
+  const cups_dest_t* end() const { return list + count; }
+  // A null instance matches only the queue itself; the result is null when nothing matches.
+  const cups_dest_t* Find(const std::string& queue, const char* instance) const {
+    return cupsGetDest(queue.c_str(), instance, count, list);
+  }
+};
+
+// The options of one job, freed with the scope. Setting a name again replaces its value.
+struct JobOptions {
+  cups_option_t* list = nullptr;
+  int count = 0;
+  ~JobOptions() { cupsFreeOptions(count, list); }
+  void Set(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
 };
 
 std::string LastCupsError() { return Utf8ToCp1252(cupsLastErrorString() ? cupsLastErrorString() : ""); }
@@ -56,6 +79,25 @@
     server.resize(colon);
   }
   host = server;
+}
+
+// A printer name in UTF-8, as libcups takes it; the instance is empty for the queue itself.
+struct Target {
+  std::string queue;
+  std::string instance;
+};
+
+// CUPS allows no slash in a queue's name, so a slash with text on both sides names an instance.
+// Any other name goes to the scheduler as it stands.
+Target SplitPrinter(const std::string& printer) {
+  Target target;
+  target.queue = Cp1252ToUtf8(printer);
+  size_t slash = target.queue.find('/');
+  if (slash != std::string::npos && slash > 0 && slash + 1 < target.queue.size()) {
+    target.instance = target.queue.substr(slash + 1);
+    target.queue.resize(slash);
+  }
+  return target;
 }
 
 Status Connect(const std::string& server, Connection& c) {
@@ -75,6 +117,20 @@
   return Status::Ok();
 }
 
+// Checks that the instance exists and gives a text job its saved options. An unknown instance is an
+// error, since the job would otherwise come out with the wrong settings unnoticed. `printer` is the
+// name as the caller wrote it.
+Status UseInstance(http_t* http, const Target& target, const std::string& printer, bool raw, JobOptions& options) {
+  const Destinations dests(http);
+  if (dests.count == 0) return Status::Error("cupsGetDests2(" + printer + "): " + LastCupsError());
+  const cups_dest_t* dest = dests.Find(target.queue, target.instance.c_str());
+  if (!dest) return Status::Error("cupsGetDest(" + printer + "): no such queue or instance");
+  if (raw) return Status::Ok();
+  // The list holds attributes of the queue too; it is passed on whole, as lp does.
+  for (int i = 0; i < dest->num_options; ++i) options.Set(dest->options[i].name, dest->options[i].value);
+  return Status::Ok();
+}
+
 }  // namespace
 
 CupsPrinterSystem::CupsPrinterSystem(std::string server) : server_(std::move(server)) {}
@@ -93,47 +149,34 @@
   std::vector<std::string> names;
   Connection c;
   if (!Connect(Server(), c)) return names;
-  cups_dest_t* dests = nullptr;
-  int count = cupsGetDests2(c.http, &dests);
-  for (int i = 0; i < count; ++i) {
+  const Destinations dests(c.http);
+  for (const cups_dest_t& dest : dests) {
     // Instances carry their queue's name, so skipping them lists each queue once.
-    if (!dests[i].instance) names.push_back(Utf8ToCp1252(dests[i].name));
-  }
-  cupsFreeDests(count, dests);
+    if (!dest.instance) names.push_back(Utf8ToCp1252(dest.name));
+  }
   return names;
 }
 
 std::string CupsPrinterSystem::DefaultPrinter() {
   Connection c;
   if (!Connect(Server(), c)) return "";
-  cups_dest_t* dests = nullptr;
-  int count = cupsGetDests2(c.http, &dests);
-  std::string name;
-  for (int i = 0; i < count; ++i) {
-    if (dests[i].is_default) {
-      name = Utf8ToCp1252(dests[i].name);
-      break;
-    }
-  }
-  cupsFreeDests(count, dests);
-  return name;
+  const Destinations dests(c.http);
+  for (const cups_dest_t& dest : dests) {
+    // A default that is an instance is reported by its queue, the name InstalledPrinters lists.
+    if (dest.is_default) return Utf8ToCp1252(dest.name);
+  }
+  return "";
 }
 
 std::string CupsPrinterSystem::MakeAndModel(const std::string& printer) {
   Connection c;
   if (!Connect(Server(), c)) return "";
-  const std::string queue = Cp1252ToUtf8(printer);
-  cups_dest_t* dests = nullptr;
-  int count = cupsGetDests2(c.http, &dests);
-  std::string model;
-  // With a null instance, only the queue itself matches; value points into dests, so it is copied
-  // before cupsFreeDests.
-  if (cups_dest_t* dest = cupsGetDest(queue.c_str(), nullptr, count, dests)) {
-    const char* value = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
-    if (value) model = Utf8ToCp1252(value);
-  }
-  cupsFreeDests(count, dests);
-  return model;
+  const Destinations dests(c.http);
+  // The model belongs to the queue, so an instance gets the answer of its queue.
+  const cups_dest_t* dest = dests.Find(SplitPrinter(printer).queue, nullptr);
+  if (!dest) return "";
+  const char* value = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
+  return value ? Utf8ToCp1252(value) : "";
 }
 
 Status CupsPrinterSystem::Reachable() {
@@ -158,33 +201,34 @@
                                  bool raw, int charsPerInch) {
   Connection c;
   if (Status st = Connect(Server(), c); !st) return st;
-  const std::string queue = Cp1252ToUtf8(printer);
+  const Target target = SplitPrinter(printer);
   const std::string name = Cp1252ToUtf8(title);
-  cups_option_t* options = nullptr;
-  int count = 0;
+  JobOptions options;
+  if (!target.instance.empty()) {
+    if (Status st = UseInstance(c.http, target, printer, raw, options); !st) return st;
+  }
   // Text jobs get eight lines per inch, and a cpi option only when the layout asks for a positive
-  // width; raw jobs take no options, so their bytes stay unchanged.
-  if (!raw) count = cupsAddOption("lpi", "8", count, &options);
-  if (!raw && charsPerInch > 0) count = cupsAddOption("cpi", std::to_string(charsPerInch).c_str(), count, &options);
-  int job = cupsCreateJob(c.http, queue.c_str(), name.c_str(), count, options);
-  // The options are freed once cupsCreateJob has sent them; a job number of 0 means the scheduler
-  // refused to create the job.
-  cupsFreeOptions(count, options);
+  // width. Both are set after the options of an instance, so they replace its values; raw jobs take
+  // no options, so their bytes stay unchanged.
+  if (!raw) options.Set("lpi", "8");
+  if (!raw && charsPerInch > 0) options.Set("cpi", std::to_string(charsPerInch).c_str());
+  int job = cupsCreateJob(c.http, target.queue.c_str(), name.c_str(), options.count, options.list);
+  // A job number of 0 means the scheduler refused to create the job.
   if (job == 0) return Status::Error("cupsCreateJob(" + printer + "): " + LastCupsError());
 
   // Once the job exists, a failure cancels it so that no half-sent job stays queued; the error is
   // built before the cancel so that it names the failing call's reason.
   auto fail = [&](const std::string& call) {
     Status st = Status::Error(call + "(" + printer + "): " + LastCupsError());
-    cupsCancelJob2(c.http, queue.c_str(), job, 0);
+    cupsCancelJob2(c.http, target.queue.c_str(), job, 0);
     return st;
   };
-  if (cupsStartDocument(c.http, queue.c_str(), job, name.c_str(), raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT, 1) !=
+  if (cupsStartDocument(c.http, target.queue.c_str(), job, name.c_str(), raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT, 1) !=
       HTTP_STATUS_CONTINUE)
     return fail("cupsStartDocument");
   if (!data.empty() && cupsWriteRequestData(c.http, data.data(), data.size()) != HTTP_STATUS_CONTINUE)
     return fail("cupsWriteRequestData");
-  if (cupsFinishDocument(c.http, queue.c_str()) != IPP_STATUS_OK) return fail("cupsFinishDocument");
+  if (cupsFinishDocument(c.http, target.queue.c_str()) != IPP_STATUS_OK) return fail("cupsFinishDocument");
   return Status::Ok();
 }
 
